installedIconSizes() accepts an icon as proper once its first 24 bytes look right: the PNG signature, the header chunk's name, and a width and height that match the folder. An icon that breaks off right after those bytes, or whose image data was altered on the way to disk, still counts as installed at its full size, so a test of the installation passes over an icon the desktop cannot draw.

An icon that is incomplete, has no image data, or disagrees with its own stored check sums should be reported as 0. Intact icons should keep their sizes.

The check in installedIconSizes() decides whether a file called tarnwick.png is a proper icon. At present it asks for at least 24 bytes, the 8-byte PNG signature at the start and the letters IHDR at byte 12. Then it compares the width at byte 16 and the height at byte 20 with the number taken from the folder's name. Nothing after byte 23 has any influence on the result.

That is too little for what the function is meant to tell. The tests use it to find out which icon sizes an installation has really put in place, and its contract speaks of each icon being read back as a square PNG image. A file that holds only the beginning of an image is not one. An installer that stops writing early, or that writes the wrong bytes after the header, probably produces exactly this kind of file, and the present check gives it full marks.

Take a file of 24 bytes in the folder 16x16: the signature, the length 00 00 00 0D, the letters IHDR, and then 16 and 16 as width and height. Today `png` is true because the size is exactly 24 and both comparisons succeed. `matches` is true as well, so the function reports 16. Yet the file lacks the rest of its header chunk and has no pixels at all.

The PNG format already carries what is needed to do better. After the signature comes a sequence of chunks, each made of a four-byte length, a four-byte type, the data, and a four-byte check sum over type and data. The last chunk is IEND. Walking the chunks from the signature to IEND therefore shows a file that is cut short, and comparing each check sum on the way shows data that has been altered.

I put this into a helper, `isWholePng`, which takes over the tests for the signature and for IHDR. Keeping those in installedIconSizes() and adding the walk beside them would leave two places that each know half of the format. With the helper, the function only has to compare the folder's name with the two numbers in the header.

For the 24-byte file the walk starts at byte 8, where 16 bytes are left. That is enough for the 12 bytes every chunk needs besides its data, so the length is read and gives 13. Only 4 bytes remain for data once the 12 are taken off, and 13 is more than 4, so the helper returns false and the function reports 0.

A more ordinary case is an icon of 300 bytes: 8 for the signature, 25 for the header chunk, 255 for one IDAT chunk with 243 bytes of data, and 12 for IEND. Intact, it passes the walk and keeps its size. Cut to 200 bytes, it fails at byte 33, because only 155 bytes are there for the 243 announced. Cut to 288 bytes, every chunk it still has is sound, but no bytes are left for another chunk, so the loop ends without having met IEND and the result is false again. The present code reports the folder's size for both shortened files.

The bounds need some care, since the length comes from a file that may be damaged. I compare it with what is left in the file, rather than adding it to the position and comparing the sum with the size. The subtraction is safe because the loop condition has already established that at least 12 bytes remain. The position never passes the end of the file either, as it only moves on by a chunk that has been found to fit. This also meets the demand of `bigEndian32` that four bytes follow the position it is given.

I also hold the header chunk to its place and size. It has to be the first chunk, it may not occur again, and its data has to be 13 bytes long. Since the header has to be complete before the walk can succeed, reading the width at byte 16 and the height at byte 20 stays safe without a separate size test. This relies on `whole` standing first in the condition, where `&&` keeps the reads from happening for any other file. At least one IDAT chunk with data is required too, because a header followed directly by IEND would otherwise pass as an icon without a picture.

For the check sum I write the CRC-32 out in a few lines instead of bringing in a compression library. Such a library would add a dependency to the test support for a single function, and the build setup would have to change with it. The bitwise form takes eight steps per byte, which is no concern for a handful of icons of at most 256 pixels a side. A lookup table would only be more code to read.

I do not go as far as decompressing the image data. That would need a real decoder, and the check sums already show whether the bytes are those that the encoder wrote. What this leaves to trust is the encoder itself, which is a different question from whether the installation delivered the file properly. Bytes after IEND are ignored as well, because the image is complete at that point, and an icon that counts today should not fail over harmless padding.

The visible effect for callers is limited to files that are not sound images: these now give 0 where they could give the folder's size before. The signature and the sorted result stay as they are, and so does the 0 for another file beside the icon. If some test plants a header-only stand-in and expects its size back, it would have to use a real image instead. I think that unlikely, given that the contract speaks of images, but it still has to be checked.

The comments have to follow. The description at the top says that icons are judged by their PNG headers, which would no longer be the whole truth, and the comment above installedIconSizes() should say that a broken icon counts as out of place. The new check sum helper states what its callers must guarantee, in the same way as `bigEndian32` does.

A test should take one valid small icon and derive the bad ones from it: the first 24 bytes only, the file without its final 12 bytes, and a copy with one byte of the image data changed. Each should give 0 in the folder that fits its header, while the untouched icon gives the folder's size. A copy with a few extra bytes at the end should still give its size, so that this tolerance is a recorded decision. For the check sum itself, the four letters IEND with no data are a handy fixed point, as they must give AE 42 60 82.

@@ -3,9 +3,9 @@
  * records in SQLite files, a desktop entry and themed icons. Writing and reading a record each
  * open the database for that call alone, so no connection outlives a call and clearing can simply
  * delete the files. Desktop entries are parsed by hand and can also be given to an outside
- * validator, while icons are judged by their PNG headers against the name of the folder they lie
- * in. Link and icon paths are worked out from the environment at each call, so a test has to set
- * its variables first.
+ * validator, while icons must be whole PNG files, checked chunk by chunk, whose headers agree with
+ * the name of the folder they lie in. Link and icon paths are worked out from the environment at
+ * each call, so a test has to set its variables first.
  */
 #include "records.h"
 
@@ -32,6 +32,15 @@
 {
 namespace
 {
+// A PNG file is this signature and then a row of chunks. Each chunk has four bytes of length, four
+// of type, its data, and four of check sum. The length counts the data alone, so a chunk takes 12
+// bytes more than it says.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t kPngSignatureBytes = sizeof kPngSignature - 1;
+constexpr size_t kPngChunkFrameBytes = 12;
+// The data of the header chunk: width and height, four bytes each, and five single bytes.
+constexpr size_t kPngHeaderDataBytes = 13;
+
 // The current user's records lie under the configuration home. The machine's lie in the system
 // folder for root, and in the data home for an account that could not write there, so the
 // effective user decides which file a test sees.
@@ -88,6 +97,23 @@
     return names;
 }
 
+// The check sum that PNG stores behind a chunk's data: a CRC-32 over the chunk's type and data. The
+// four letters "IEND" with no data give AE 42 60 82. The caller must make sure that the bytes
+// asked for are there.
+uint32_t chunkCheckSum (const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t sum = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i)
+    {
+        sum ^= static_cast<uint8_t> (bytes[i]);
+        // One bit at a time, the lowest first; 0xEDB88320 is the CRC-32 polynomial with its bits in
+        // that order. A table would be faster, but a handful of icons does not need one.
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum & 1) != 0 ? (sum >> 1) ^ 0xEDB88320u : sum >> 1;
+    }
+    return ~sum;
+}
+
 // Takes the highest byte first, as PNG stores its numbers: 00 00 01 00 gives 256. The caller must
 // make sure that four bytes follow the position.
 uint32_t bigEndian32 (const std::string& bytes, size_t at)
@@ -98,6 +124,41 @@
     for (size_t i = at; i < at + 4; ++i)
         value = value << 8 | static_cast<uint8_t> (bytes[i]);
     return value;
+}
+
+// Whether the bytes are a PNG file that is all there: the signature, the header chunk, some image
+// data and the end chunk, with every check sum up to there right. The image data is not unpacked,
+// and bytes after the end chunk are ignored.
+bool isWholePng (const std::string& bytes)
+{
+    if (bytes.compare (0, kPngSignatureBytes, kPngSignature) != 0)
+        return false;
+
+    bool hasImageData = false;
+    size_t at = kPngSignatureBytes;
+    while (bytes.size() - at >= kPngChunkFrameBytes)
+    {
+        // The length is compared with what is left of the file, so a damaged one cannot lead the
+        // reads below past the end.
+        const size_t length = bigEndian32 (bytes, at);
+        if (length > bytes.size() - at - kPngChunkFrameBytes)
+            return false;
+        if (bigEndian32 (bytes, at + 8 + length) != chunkCheckSum (bytes, at + 4, 4 + length))
+            return false;
+
+        const std::string type = bytes.substr (at + 4, 4);
+        // The header chunk comes first and only once.
+        const bool isHeader = type == "IHDR";
+        if (isHeader != (at == kPngSignatureBytes) || (isHeader && length != kPngHeaderDataBytes))
+            return false;
+        if (type == "IEND")
+            return hasImageData;
+        if (type == "IDAT" && length > 0)
+            hasImageData = true;
+        at += kPngChunkFrameBytes + length;
+    }
+    // The file broke off before its end chunk.
+    return false;
 }
 
 // "\s", "\n", "\t", "\r", "\\" of a desktop entry's string value.
@@ -355,7 +416,9 @@
 }
 
 // Gives one number for each matching entry: the side of a proper icon, or 0 for anything out of
-// place. The result is sorted because folders may be listed in any order.
+// place. An icon that is cut short or fails its own check sums counts as out of place too, since a
+// desktop could not be relied on to draw it. The result is sorted because folders may be listed in
+// any order.
 std::vector<int> installedIconSizes()
 {
     std::vector<int> sizes;
@@ -370,16 +433,16 @@
                 sizes.push_back (0); // a file left beside the icon
                 return;
             }
-            // "NxN", and a PNG file whose header says N by N.
+            // "NxN", and a whole PNG file whose header says N by N.
             const std::string bytes = readFile (apps + L"/" + name);
             const int side = std::atoi (toUtf8 (folder).c_str());
-            // A PNG starts with an 8-byte signature, followed by the IHDR chunk with its name at
-            // byte 12, the width at 16 and the height at 20. Hence at least 24 bytes are needed
-            // before the numbers can be read.
-            const bool png = bytes.size() >= 24 && bytes.compare (0, 8, "\x89PNG\r\n\x1a\n") == 0 && bytes.compare (12, 4, "IHDR") == 0;
+            // A whole PNG has its header chunk right behind the 8-byte signature, with the width at
+            // byte 16 and the height at 20. The numbers may be read only once this is known, so it
+            // stands first in the condition below.
+            const bool whole = isWholePng (bytes);
             // The folder name is rebuilt from its leading number: "48x48" gives 48 and matches,
             // while "48x32" and "scalable" do not and count as 0.
-            const bool matches = png && folder == std::to_wstring (side) + L"x" + std::to_wstring (side)
+            const bool matches = whole && folder == std::to_wstring (side) + L"x" + std::to_wstring (side)
                                  && bigEndian32 (bytes, 16) == static_cast<uint32_t> (side) && bigEndian32 (bytes, 20) == static_cast<uint32_t> (side);
             sizes.push_back (matches ? side : 0);
         });
